StartColumnRow takes any number of columns in each direction, but the control text always declares a grid of 6 by 6 lines. A row of more than five columns therefore reaches past its own grid and cannot be built. Longer rows should get a grid that holds them, so tests can use longer flow paths. Blocks that fit today must keep the grid they have.

StartBlockOnBed writes "G 1 6 6" as a fixed text, and only later, after the allocation, does it set the block's extents from its arguments: iLast is 1 + ni and jLast is 1 + nj. Nothing connects the two. The grid that the control text declares sizes the structured arrays, while the block decides which grid points FillFixtureBlock fills. As soon as ni or nj exceeds 5, the last column number exceeds 6 and the block no longer lies inside the declared grid.

Take StartColumnRow(8, 1) with its defaults nk = 2 and sizes = 1. The control text begins "G 1 6 6 2 1", yet iLast becomes 9. The structured arrays have ni + 2 entries along i, so they end at index 7, and the fill asks for points up to i = 9. Even if the fill got through, Unstructure refuses a block outside the grid with -2, so the expectation that it returns 1 would fail. With the new lines the same call declares "G 1 9 6 2 1", and the block ends on the last line of its grid.

I set up the FixtureBlock before the control text is assembled and derive the line counts from b.iLast and b.jLast. That way the extents are stated once and the grid follows them, instead of a second formula in ni and nj that could drift from the first. Simply raising the fixed 6 to a larger number would only move the limit, and it would also change the grid under every existing case. Adding a check that rejects ni above 5 would give a clearer failure, but the function's signature offers a block of ni x nj columns, so I prefer to make that work.

The minimum of 6 stays, through std::max, because the current tests run on that grid. A 3 x 3 block with nk = 11 has iLast = jLast = 4 and still reads "G 1 6 6 11 1"; a 4 x 4 block also stays at 6 by 6. Five columns give a last column of 6, which still needs no more than 6 lines, and six columns are the first case that changes, to 7 lines. The two directions are handled separately, so a long row does not widen the other direction. Moving the FixtureBlock has no effect on the hooks: it is a local that depends only on ni and nj, and neither settings nor afterChecks can reach it.

A test should start a row of 8 x 1 columns and one of 1 x 8, so that both directions are covered, and rely on the existing expectation on Unstructure to show that the block is accepted. A row of five and one of six columns would pin the boundary. The default cell-list capacities are probably ample for rows of this length, but a very large block could still need its own capacity setting through extra.

@@ -6,6 +6,8 @@
  * to come first.
  */
 #include "sediment_case.h"
+
+#include <algorithm>
 
 #include "control/kread.h"
 #include "grid/horizontal_areas.h"
@@ -30,7 +32,17 @@
   std::string levels = "G 3";
   // The fixed levels of the cell rule are levels above the bed.
   for (int k = 0; k < nk; ++k) levels += ' ' + std::to_string(depth * k / (nk - 1));
-  ReadControlUpToChecks("G 1 6 6 " + std::to_string(nk) + " " + std::to_string(sizes) + "\n" + levels +
+  // The block takes the columns 2..1 + ni by 2..1 + nj.
+  FixtureBlock b;
+  b.iFirst = b.jFirst = 2;
+  b.iLast = 1 + ni;
+  b.jLast = 1 + nj;
+  // The grid has 6 lines in each direction, which holds up to five columns. A longer row gets as
+  // many lines as the number of its last column: 8 columns end at i = 9 and need 9 lines.
+  const int linesI = std::max(6, b.iLast);
+  const int linesJ = std::max(6, b.jLast);
+  ReadControlUpToChecks("G 1 " + std::to_string(linesI) + " " + std::to_string(linesJ) + " " +
+                        std::to_string(nk) + " " + std::to_string(sizes) + "\n" + levels +
                         "\nF 90 1\n" + extra);
   // The two hooks differ in timing: what `settings` changes is seen by KreadAfterPass, what
   // `afterChecks` changes is not, though the allocation below sees both.
@@ -39,10 +51,6 @@
   if (afterChecks) afterChecks();
   InitDoneFlag = 1;
   CHILD_EXPECT(AllocateUnstructuredArrays() > 0.0);
-  FixtureBlock b;
-  b.iFirst = b.jFirst = 2;
-  b.iLast = 1 + ni;
-  b.jLast = 1 + nj;
   // Bed and surface rise together, so the water depth stays the same everywhere: slope 0.1 and
   // width 1 put the bed at 0.2 and the surface at 1.2 for i = 2, depth 1.
   FillFixtureBlock(b, [&](int i, int j) { const double bed = slope * width * i;
